When a form is opened by name, two causes of trouble are hard to find in the program's output. A library whose SetInterface reports failure leaves no trace, although its form is then created without the host's state being safely in place. A slightly misspelt class name is only reported as unregistered. Both should be diagnosable from the log, with forms opening exactly as they do now.

CreateModuleForm calls setIntf(&intf) and drops the result. SetInterfaceFn returns bool, and the exports built on AcceptInterface return false on failure. So a library can fail to take over the connection or the operator, and the code still goes on to MyGetClass without a word. The operator then probably sees an empty form or database errors that appear to come from the form itself. I want a warning at that call which names the key and the class. It should also say whether intf is null, because a null pointer means the fault is on the calling side and a non-null one points to the library being called.

I do not turn that failure into an early return. Callers get a form today even when SetInterface reports false, and some of them, possibly tests too, may depend on it. The warning therefore says that the opening goes on anyway, and the control flow stays the same.

The second gap is the class name. For an unknown class the log says that no form class with this name is registered and which key was asked, but the reader still has to search for the right spelling. RegisteredFormClasses already supplies the registered classes, so the nearest name can be computed. Printing the whole list would be simpler, but it would bury the useful line in a program with many forms. A plain case-insensitive comparison would miss a dropped or doubled letter. I use an edit distance that ignores case and accept at most two edits, because a larger limit would start to suggest unrelated forms. The existing warning keeps its text, and the suggestion is a separate warning that appears when a near name exists.

Suppose TStaffEditFrm is registered and a command asks for TStafEditFrm. Now the log has the one line about the unregistered class. With the change a second line names TStaffEditFrm, which is one inserted letter away. For TNoSuchFrm, with no registered name within two edits, the log for the class stays at the single existing line. In both cases the function still returns nullptr. If two names are equally near, the strict comparison keeps the first one, and the registry returns its classes ordered by name, so the suggestion is stable. An empty registry gives an empty suggestion and no extra line. The distance is computed on the failure path alone, so opening a form that exists costs nothing more.

A test should capture the messages of the module category. It should check that a library returning false from SetInterface produces the new warning and still yields its form, and that a library returning true produces no such warning. For class names, it should check one name that is a letter off, one that differs in case if the lookup is case-sensitive, which still has to be checked, and one that is far from everything.

@@ -28,6 +28,36 @@
     return category;
 }
 
+// The registered form class whose name is nearest to `className`: at most two letters inserted,
+// dropped or replaced, whatever the case. Empty when there is none that near.
+QString NearestFormClass(const QString &className)
+{
+    QString nearest;
+    int best = 3;
+    const QList<const QMetaObject *> classes = RegisteredFormClasses();
+    for (const QMetaObject *mo : classes) {
+        const QString name = QString::fromUtf8(mo->className());
+        // Edit distance, kept as one row of the table.
+        std::vector<int> row(name.size() + 1);
+        for (int j = 0; j <= name.size(); ++j)
+            row[j] = j;
+        for (int i = 0; i < className.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < name.size(); ++j) {
+                const int replaced = diagonal + (className.at(i).toLower() == name.at(j).toLower() ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QDialog *CreateModuleForm(const QString &key, const QString &className, QWidget *parent)
@@ -44,7 +74,10 @@
         return nullptr;
     }
     ISysInterface *intf = HostState().SysIntf;
-    setIntf(&intf);
+    if (!setIntf(&intf))
+        qCWarning(lcModules).noquote() << "SetInterface of the library under" << key << "failed, called"
+                                       << (intf ? "with" : "without") << "a host interface; opening" << className
+                                       << "anyway";
     auto getClass = reinterpret_cast<MyGetClassFn>(mt.Resolve(key, "MyGetClass"));
     if (!getClass) {
         qCWarning(lcModules).noquote() << "the library under" << key << "has no MyGetClass; cannot open" << className;
@@ -53,6 +86,9 @@
     const QMetaObject *mo = getClass(reinterpret_cast<const char16_t *>(className.utf16()));
     if (!mo) {
         qCWarning(lcModules).noquote() << "no form class" << className << "is registered (asked of" << key << ")";
+        const QString nearest = NearestFormClass(className);
+        if (!nearest.isEmpty())
+            qCWarning(lcModules).noquote() << "the nearest registered form class is" << nearest;
         return nullptr;
     }
     QDialog *form = CreateForm(mo, parent);
